The tests for user code edited in generated files stop at the refusal. After the generation has refused an edit, no test mends the fault and generates again, so work that stays stuck after a refusal would go unnoticed. The generation tests also treat INIT as the block that gets refused and ONORDER as the one that gets through, and the tests of a successful refresh check only the INIT line. Please cover the recovery, a refused ONORDER block beside a sound INIT block, and both edits arriving when the refresh succeeds. The existing checks must stay.

The promise these tests protect is in the opening comment: an edit that the refresh cannot store back stops the generation and stays where the person wrote it. That is only half of what a person needs. The other half is that the kept edit can still be stored after the fault is mended, and I want the tests to state that as well.

The loop over the refusal cases shows the gap. Each round runs the generation with the refresh, checks the error box, checks that the file still equals `source`, and looks at the ONORDER object and, unless the case damaged it, the INIT object. Then it moves on to the next case. If a refusal left something behind that blocked the following refresh, for example a half-written object, no check in that loop would say so, because the next thing it expects is another refusal.

The loop also has a fixed division of roles. ONORDER is "the other block" that must be stored, and INIT is the one whose export must not contain `ShowTotals`. A fault in how the program reports or skips a refused ONORDER block would therefore pass, and so would a fault that loses a good INIT block beside it.

The tests in which the refresh succeeds have a smaller gap. `editedSource()` adds a line to each of the two blocks, yet the test with the long module list and the test with the unreadable container export only INIT.UDC afterwards. A refresh that reported success but dropped `Beep();` would satisfy both of them.

I put the expectations of a successful run into one fixture function, `expectBothEditsStored`. It expects status 0, both added lines in their exported objects, and both lines in MAIN.CPP followed by a carriage return. The carriage return matters because the tests write the source with bare newlines, so `"    Beep();\r\n"` can only come from a file that has been generated anew. The two success tests then call this function and keep every check they have today.

The refusal gets a counterpart, `expectRefused`, which takes the source and the expected line of the error box. It holds the same four checks that stand in the loop now. I leave the writing of MAIN.CPP to the caller, because one kind of case damages the INIT object after the source is written, and I see no reason to disturb that order.

In the existing loop, the recovery step comes after the refusal checks. It writes `editedSource()` over MAIN.CPP and calls `expectBothEditsStored`. Where the case damaged the INIT object, the saved bytes are already back at that point, so the object and the text are both whole when the second generation runs.

That step has a consequence for the next round. A successful refresh puts `ShowTotals(hwndCnr);` into INIT.UDC, and the following case expects that it is not there. So each round has to end by writing `initBytes` back. Without this, the second case would fail on a leftover of the first one and not on anything the program did wrong.

For the refused ONORDER block I prefer a separate test to more rows in the existing table. The rows there rely on INIT being the block at fault, and a flag for swapping the roles would make the checks of the two objects in the loop depend on it. The new test has three faults that lie purely in the text: a damaged end line, a marker with a path of 260 characters, and a marker that names the container. Both objects get their saved bytes back at the start of each case, so finding `ShowTotals(hwndCnr);` in INIT.UDC proves that this very refresh stored it.

The messages contain line numbers, and I do not want to write down guessed numbers for ONORDER. A small helper, `lineOf`, counts the newlines before the first occurrence of a text and adds one. For the text "a\nb\nc" and the search text "c", there are two newlines before the match, so the result is "3". If the text is missing, `substr(0, npos)` yields the whole string and the expectation inside the helper fails with the search text, so nothing is read out of bounds. The three edits keep the number of lines unchanged, so both numbers can be taken once from the unbroken source.

The damaged end line is a good example. Today no generation test gives the program `//$$UDC:ONORDER.UDC: END $$ done`. With the new test, the box must name ONORDER.UDC with its begin line, say that the end line is damaged, and give the number of that end line in parentheses. I take the wording for ONORDER to be the same as for INIT, since the program probably treats all blocks alike.

To show that the refused ONORDER block was not stored, I compare the bytes of ONORDER.UDC with those saved before the loop. This is stricter than searching the export for `Beep();`, and it does not depend on what the sample object holds to begin with. After that, each case mends the text and expects both edits to be stored, just as in the other loop.

The test of the `refresh` command needs the same completion. Its message says that the blocks are still in the generated files, but nothing after it reads the file. I compare MAIN.CPP with the source that was written, and I check that INIT.UDC does not contain `ShowTotals`. Then I mend the text and run the generation with the refresh. I use the generation for the second run and not `refresh` again, because its successful outcome is already pinned down elsewhere in these tests, including the regenerated file.

The end marker of ONORDER now occurs in several places, so it becomes a constant next to `kInitEnd`, and `editedSource()` uses it too. The constant includes the newline, which should match because the tests strip carriage returns from the generated text and the marker has to end its line. The added cost is one more program run and a few exports per case, which is reasonable for checking that a refused edit is not a lost one.

@@ -1,9 +1,11 @@
 // User code edited in generated files, through `workbench generate` with the
 // refresh, on a copy of the sample workbench: an edit the refresh cannot store
-// back stops the generation and stays where the person wrote it.
+// back stops the generation and stays where the person wrote it. Once the fault
+// is mended, the next refresh stores it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -21,6 +23,8 @@
 // The newline is part of the search text, so this matches only where carriage returns have been
 // removed. Replacing it with an empty string takes out the whole line.
 constexpr const char* kInitEnd = "    //$$UDC:INIT.UDC: END $$\n";
+// The same line of the ONORDER block.
+constexpr const char* kOnOrderEnd = "    //$$UDC:ONORDER.UDC: END $$\n";
 
 // Every test starts from a container that has been generated once. SetUp keeps that source in
 // generated_, editedSource() derives the user's version from it, and the tests write this over
@@ -45,7 +49,7 @@
     // The work is done on a copy, so each call starts from the same generated text. Both lines go
     // in directly before an end marker and so become the last line of their block.
     std::string source = generated_;
-    source.insert(source.find("    //$$UDC:ONORDER.UDC: END $$"), "    Beep();\n");
+    source.insert(source.find(kOnOrderEnd), "    Beep();\n");
     source.insert(source.find(kInitEnd), "    ShowTotals(hwndCnr);\n");
     return source;
   }
@@ -56,6 +60,46 @@
     const auto at = text.find(what);
     ASSERT_NE(at, std::string::npos) << what;
     text.replace(at, what.size(), with);
+  }
+
+  // The number of the line where the text first occurs, counted from 1.
+  static std::string lineOf(const std::string& text, const std::string& what) {
+    const auto at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    const std::string before = text.substr(0, at);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  }
+
+  Outcome generateWithRefresh() const {
+    return sample_.run({"generate", kMain, "--answer", "generate-refresh"});
+  }
+
+  // For a MAIN.CPP that already holds the given source: the generation stops, and the first line
+  // after the result in the error box is the given one.
+  void expectRefused(const std::string& source, const std::string& named) const {
+    Outcome refreshed = generateWithRefresh();
+    EXPECT_NE(refreshed.status, 0);
+    EXPECT_THAT(refreshed.out, HasSubstr("message box \"VORN:C++ Error\": The user code could not be refreshed, so "
+                                         "nothing was generated. Refresh result: -4\n" +
+                                         named + "\n"));
+    EXPECT_THAT(refreshed.err, HasSubstr("the generator did not start"));
+    // The source was written with bare newlines, so a byte-for-byte match also shows that no
+    // generation has replaced the file.
+    EXPECT_EQ(wbtest::readFile(mainSource()), source) << "the edit stays in the generated file";
+  }
+
+  // For a MAIN.CPP that already holds editedSource(): the generation goes through, and both added
+  // lines are in their objects and in the new file.
+  void expectBothEditsStored() const {
+    Outcome refreshed = generateWithRefresh();
+    ASSERT_EQ(refreshed.status, 0) << refreshed.out << refreshed.err;
+    EXPECT_THAT(exported("INIT.UDC"), HasSubstr("ShowTotals(hwndCnr);"));
+    EXPECT_THAT(exported("ONORDER.UDC"), HasSubstr("Beep();"));
+    // The edited source was written with bare newlines, so the carriage returns here show that the
+    // file was generated anew after the refresh.
+    const std::string source = wbtest::readFile(mainSource());
+    EXPECT_THAT(source, HasSubstr("    ShowTotals(hwndCnr);\r\n"));
+    EXPECT_THAT(source, HasSubstr("    Beep();\r\n"));
   }
 
   wbtest::SampleWorkbench sample_;
@@ -106,25 +150,71 @@
     // remain correct.
     if (c.damageInit) wbtest::writeFile(initObject, initBytes.substr(0, initBytes.size() / 2));
 
-    Outcome refreshed = sample_.run({"generate", kMain, "--answer", "generate-refresh"});
-    EXPECT_NE(refreshed.status, 0);
-    EXPECT_THAT(refreshed.out, HasSubstr("message box \"VORN:C++ Error\": The user code could not be refreshed, so "
-                                         "nothing was generated. Refresh result: -4\n" +
-                                         c.named + "\n"));
-    EXPECT_THAT(refreshed.err, HasSubstr("the generator did not start"));
-    // The source was written with bare newlines, so a byte-for-byte match also shows that no
-    // generation has replaced the file.
-    EXPECT_EQ(wbtest::readFile(mainSource()), source) << "the edit stays in the generated file";
+    expectRefused(source, c.named);
     EXPECT_THAT(exported("ONORDER.UDC"), HasSubstr("Beep();")) << "the other block was stored";
     // A damaged object cannot be exported to look for the edit. It gets its saved bytes back
-    // instead, so that the following cases start from a whole object.
+    // instead, so that the generation below finds a whole object.
     if (c.damageInit) {
       wbtest::writeFile(initObject, initBytes);
     } else {
       EXPECT_THAT(exported("INIT.UDC"), Not(HasSubstr("ShowTotals")));
     }
+
+    // With the fault mended, nothing of the refused attempt stands in the way.
+    wbtest::writeFile(mainSource(), editedSource());
+    expectBothEditsStored();
+    // The next case has to start from an INIT object without the added line.
+    wbtest::writeFile(initObject, initBytes);
   }
   EXPECT_EQ(sample_.run({"check", kMain}).status, 0) << "the container was never written as user code";
+}
+
+TEST_F(UserCodeCli, ARefusedOnOrderBlockIsNamedAndTheInitBlockIsStillStored) {
+  // None of the edits below adds or removes a line, so both numbers hold for every case.
+  const std::string begin = "MAIN.CPP, line " + lineOf(editedSource(), "//$$UDC:ONORDER.UDC: BEGIN") + ", ";
+  const std::string endLine = lineOf(editedSource(), kOnOrderEnd);
+  const std::string longName(260, 'L');
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> edit;
+    std::string named;  // the line of the error box naming the block
+  } cases[] = {
+      {"the end line was damaged",
+       [](std::string& s) { replace(s, kOnOrderEnd, "    //$$UDC:ONORDER.UDC: END $$ done\n"); },
+       begin + "ONORDER.UDC: the end line is damaged: \": END $$\" must end it (line " + endLine + ")"},
+      {"the marker names a path of 260 characters",
+       [&](std::string& s) {
+         replace(s, "//$$UDC:ONORDER.UDC: BEGIN", "//$$UDC:" + longName + ": BEGIN");
+         replace(s, "//$$UDC:ONORDER.UDC: END", "//$$UDC:" + longName + ": END");
+       },
+       begin + longName.substr(0, 255) + ": the object name is longer than 255 characters"},
+      {"the marker names the container itself",
+       [](std::string& s) {
+         replace(s, "//$$UDC:ONORDER.UDC: BEGIN", "//$$UDC:MAIN.CNR: BEGIN");
+         replace(s, "//$$UDC:ONORDER.UDC: END", "//$$UDC:MAIN.CNR: END");
+       },
+       begin + "MAIN.CNR: the object is no user-code object"},
+  };
+  const fs::path initObject = sample_.objects() / "INIT.UDC";
+  const fs::path onOrderObject = sample_.objects() / "ONORDER.UDC";
+  const std::string initBytes = wbtest::readFile(initObject);
+  const std::string onOrderBytes = wbtest::readFile(onOrderObject);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before this one has stored both lines.
+    wbtest::writeFile(initObject, initBytes);
+    wbtest::writeFile(onOrderObject, onOrderBytes);
+    std::string source = editedSource();
+    c.edit(source);
+    wbtest::writeFile(mainSource(), source);
+
+    expectRefused(source, c.named);
+    EXPECT_THAT(exported("INIT.UDC"), HasSubstr("ShowTotals(hwndCnr);")) << "the other block was stored";
+    EXPECT_EQ(wbtest::readFile(onOrderObject), onOrderBytes) << "the refused block was not stored";
+
+    wbtest::writeFile(mainSource(), editedSource());
+    expectBothEditsStored();
+  }
 }
 
 TEST_F(UserCodeCli, AModuleListOver32KBIsReadWhole) {
@@ -137,12 +227,7 @@
   wbtest::writeFile(list, padded + wbtest::readFile(list));
   wbtest::writeFile(mainSource(), editedSource());
 
-  Outcome refreshed = sample_.run({"generate", kMain, "--answer", "generate-refresh"});
-  ASSERT_EQ(refreshed.status, 0) << refreshed.out << refreshed.err;
-  EXPECT_THAT(exported("INIT.UDC"), HasSubstr("ShowTotals(hwndCnr);"));
-  // The edited source was written with bare newlines, so the carriage return here shows that the
-  // file was generated anew after the refresh.
-  EXPECT_THAT(wbtest::readFile(mainSource()), HasSubstr("    ShowTotals(hwndCnr);\r\n"));
+  expectBothEditsStored();
 }
 
 TEST_F(UserCodeCli, AnUnreadableRootGeneratesNothingAndKeepsTheLastGeneration) {
@@ -164,9 +249,7 @@
 
   // Mended, the next refresh still finds the person's blocks.
   wbtest::writeFile(container, bytes);
-  Outcome refreshed = sample_.run({"generate", kMain, "--answer", "generate-refresh"});
-  ASSERT_EQ(refreshed.status, 0) << refreshed.out << refreshed.err;
-  EXPECT_THAT(exported("INIT.UDC"), HasSubstr("ShowTotals(hwndCnr);"));
+  expectBothEditsStored();
 }
 
 TEST_F(UserCodeCli, RefreshCommandNamesTheBlocksItCouldNotStore) {
@@ -181,6 +264,12 @@
                                        "files (result -4)\n  MAIN.CPP, line 10, INIT.UDC: another block begins before "
                                        "its end line (line 15)\n"));
   EXPECT_THAT(exported("ONORDER.UDC"), HasSubstr("Beep();"));
+  EXPECT_THAT(exported("INIT.UDC"), Not(HasSubstr("ShowTotals")));
+  EXPECT_EQ(wbtest::readFile(mainSource()), source) << "the edit stays in the generated file";
+
+  // With the end line back in place, the block that was refused is stored as well.
+  wbtest::writeFile(mainSource(), editedSource());
+  expectBothEditsStored();
 }
 
 }  // namespace
